A job record that exists but cannot be read, for example because of its permissions, is treated today as if it were not there. `load_all` leaves it out without adding anything to `problems`, and `find` answers that there is no such job. A state directory that cannot be opened is passed over just as silently, and a read that fails half way is parsed as if the file were complete. `load_all` should describe these failures in `problems`, and `find` should throw a `HomeError` that gives the path and the system's reason. Missing files and directories must stay harmless, and an unreadable `seq` file should still give 1.

The cause is in `read_file`. It returns an empty optional whenever `open()` fails, whatever `errno` says, so a file that is gone and a file that refuses access look the same to the caller. The read loop has a similar weakness: apart from `EINTR`, it handles a negative result from `read()` exactly like end of file. An I/O error after the first block therefore returns the bytes collected so far as if they were the whole file.

Take `jobs/running/a1.json` with permissions that keep the current user out. `open()` fails with `EACCES`, `read_file` returns an empty optional, and `load_all` takes the branch whose comment says the record is gone between listing and reading. The job disappears from the result and `problems` stays empty. A lookup of `a1` skips the running state in the same way and, with no record elsewhere, finds nothing. With the new lines, `read_file` throws "cannot read", the path and "Permission denied". `load_all` puts that text into `problems`, and the lookup lets the exception through.

The wrong answer from the lookup matters beyond the message. The comment above `next_seq` says that `new_arrival` counts upwards until `find` reports the id unused. If an unreadable record counts as unused, a new job can probably receive an id that is already taken, and since a record is replaced by rename, the old one could even be overwritten. A clear failure is better there than a guess.

I want the distinction to live in `read_file`, because that is where `errno` is still fresh and where the failing call is known. Checking for existence in the callers first would add a race and would still miss a failing `read()`. Only `ENOENT` and `ENOTDIR` keep giving the empty optional, since both mean that no file has this path. The first is also the normal case for a lookup that tries one state after another, and for a job that moves while a reader holds no lock, so it must stay quiet.

In `load_all` the read gets its own `try` block. The existing handler for parse errors puts "cannot read" and the path in front of the message, and the exception from `read_file` already contains both, so sharing that handler would print them twice. After a failed read the loop continues with the next id, which means one bad file does not cost the caller the other jobs. The id is also not entered in `seen`, so a good record in a later state is still loaded, as happens with a damaged record.

The same function has a second silent gap one level up: any error from `directory_iterator` is taken to mean that the state directory does not exist yet. With an unreadable `jobs/done`, all finished jobs of that state vanish without a word. I keep the quiet path for `no_such_file_or_directory` and describe other errors in `problems`. Callers that pass no `problems` vector, as `runner/control.cpp` does, get the same jobs as before.

The lookup needs no new code, only a more accurate comment, because its call to `read_file` stands outside the `try`. It already throws for a damaged record without trying later states, so an unreadable one fits that rule, and callers probably handle `HomeError` there already. One consequence is that a state directory without search permission makes the lookup throw even if the job is in a later state. I accept that, because the earlier state cannot be ruled out. `next_seq` is different: its fallback to 1 is deliberate, so the read moves inside its `try` and an unreadable `seq` still gives 1.

A test can put a directory named `a1.json` into a state directory, which works even when the tests run as root: `open()` succeeds and `read()` fails with `EISDIR`. Today that gives an empty string and a misleading JSON parse message; afterwards the message should carry the system's reason. The test should also check that other records still load, that a lookup of `a1` throws `HomeError`, that an unknown id still gives an empty optional, that a missing state directory adds nothing to `problems`, and that a directory named `seq` gives 1.

@@ -80,17 +80,24 @@
   }
 }
 
-// An empty optional means the file could not be opened; an empty file gives an empty string, which
-// the JSON parser then rejects.
+// An empty optional means that no file has this path; an empty file gives an empty string, which
+// the JSON parser then rejects. Any other failure is thrown, so that a file which exists but cannot
+// be read is not taken for a missing one, nor a part of it for the whole.
 std::optional<std::string> read_file(const fs::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.ok()) return std::nullopt;
+  if (!fd.ok()) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw HomeError(sys_error("cannot read", path));
+  }
   std::string data;
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw HomeError(sys_error("cannot read", path));
+    }
+    if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
   return data;
@@ -277,7 +284,13 @@
   for (State s : kAllStates) {
     std::error_code ec;
     fs::directory_iterator it(state_dir(s), ec);
-    if (ec) continue;  // no such state directory yet
+    if (ec) {
+      // A state directory that does not exist yet holds no jobs; any other error may hide some.
+      if (problems && ec != std::errc::no_such_file_or_directory) {
+        problems->push_back("cannot read " + state_dir(s).string() + ": " + ec.message());
+      }
+      continue;
+    }
     std::vector<std::string> ids;
     for (const auto& entry : it) {
       std::string name = entry.path().filename().string();
@@ -304,7 +317,14 @@
         continue;
       }
       fs::path path = record_path(s, id);
-      auto text = read_file(path);
+      std::optional<std::string> text;
+      try {
+        text = read_file(path);
+      } catch (const HomeError& e) {
+        // The message already names the path, unlike those of the parse errors below.
+        if (problems) problems->push_back(e.what());
+        continue;
+      }
       // The simulator moves jobs only to states later in `kAllStates`, so a job that has just left
       // is met again further on in the scan.
       if (!text) continue;  // gone between listing and reading (no lock held)
@@ -328,7 +348,8 @@
     auto text = read_file(record_path(s, key));
     if (!text) continue;
     // Unlike `load_all`, this stops at the first record it finds and throws if that one is
-    // damaged, without trying later states.
+    // damaged, without trying later states. For a record that cannot be read, `read_file` has
+    // thrown already: reporting the id as unused would be wrong.
     try {
       return Job::from_record(key, s, nlohmann::json::parse(*text));
     } catch (const std::exception& e) {
@@ -403,12 +424,13 @@
   }
 }
 
-// "42\n" gives 42; a missing file, text that is no number, or a value below 1 gives 1. Restarting
-// low is tolerable because `new_arrival` counts upwards until `find` reports the id unused.
+// "42\n" gives 42; a missing or unreadable file, text that is no number, or a value below 1 gives
+// 1. Restarting low is tolerable because `new_arrival` counts upwards until `find` reports the id
+// unused.
 int64_t Home::next_seq() const {
-  auto text = read_file(root_ / "seq");
-  if (!text) return 1;
   try {
+    auto text = read_file(root_ / "seq");
+    if (!text) return 1;
     return std::max<int64_t>(1, std::stoll(*text));
   } catch (const std::exception&) {
     return 1;
